`vessarine-cli info` describes only the vendor database: its record count, its source and its version text. The lookup, annotate, search and export commands answer from the registry tables, and `info` gives no count or source for those. After a partial update or with a damaged cache file, a user cannot tell from it what those answers rest on. Please add `info --registries`, which lists every registry and the user's own prefixes with their number of assignments and source. It should accept `--prefixes FILE`. Add `--json` as well, so that scripts can read `info`. Plain `info` must print what it prints today.

`AddInfoCommand` registers a subcommand with no options. Its callback runs `StartUpDatabase()` and prints three lines: `companyCount`, then "cache" or "built-in" according to `g_bCachePresent`, then the version text converted by `GbkToUtf8`. All three values describe the vendor store, which is what the window's questions are answered from. They say nothing about the registry tables.

That matters because the tables and the store do not stand or fall together. I know from the program's headers that an update judges each registry's listing on its own, so one registry can keep its previous table while another gets a new one. A damaged table file is left out when the tables are loaded, and only MA-L then has a built-in table to fall back on. So `info` can print "cache" while the IAB table is absent, and the user has no hint why a lookup finds nothing there.

I considered always printing the registry lines after the present three. That would break any script that reads the output by line count or takes the last line as the version text. An explicit `--registries` flag leaves plain `info` alone: without it the rows vector stays empty, and the same `std::printf` format writes the same three values.

The registry rows come from a local `registry::RegistryTables`, loaded with `Load(stderr, false)`. The first argument makes the loader name a damaged or unreadable file on stderr, which is exactly what somebody asking about the tables wants to learn. The second skips the lookup indexes, because counting needs no lookups. `SharedTables()` is the obvious alternative, but it lets me choose neither, and a command that answers once and ends gains nothing from sharing.

Each row holds a name, a count and a source. The count is the size of the table's view, so it reflects what the loader accepted and not what a file on disk claims. The source is "cache", "built-in" or "none", taken from `registry::TableSource`. For the name I call `registry::RegistryName` on a `Match` that carries only the registry, so `info` spells "MA-L" and the rest as the other registry commands do, and I keep no second list of names here.

The user's own prefixes are looked up before the IEEE tables, so they belong in the same list. They get a last row named "user", the name `RegistryName` already gives such matches. Its source is the file when it holds entries and "none" otherwise. A missing default file is not an error and simply has no entries, so it gives a count of 0 and "none". A file with nothing but comments gives the same row, which is accurate enough, since it contributes no names either.

An unusable prefixes file needs a decision. The headers of lookup, annotate, search and export all promise status 2 in that case, so `RunInfo` prints the loader's error on stderr and returns `kExitUsage`. It does this before loading any table or the database, so stdout stays empty and a script never receives half an answer. Plain `info` never opens the prefixes file, so a malformed line there cannot make it fail.

`--prefixes` only means something together with `--registries`. Accepting it silently on its own would suggest that it had been checked, so I want the parser to require the flag. `AddPrefixesOption` currently returns nothing, which gives the caller no option to attach that rule to. Having it return the `CLI::Option*` solves this, and callers that ignore the result still compile. `AddInfoCommand` must then stand after that helper, so it moves below it. Where the function is defined does not affect the order of the commands in the help, since that follows the calls that register them.

For `--json` I print one object on one line with the keys `records`, `source` and `version`. A `registries` array is present only when `--registries` is given too. Keeping the two flags independent means that `info --json` stays as cheap as plain `info`. Leaving the key out, instead of writing an empty array, also avoids suggesting that there are no registries.

Two of the JSON values are free text: the version text and the path of the prefixes file. Both have to be escaped, so a small `AppendJsonString` handles quotes, backslashes and control bytes below 0x20 and passes all other bytes through. The `AppendJsonLines` helper in the answer library writes an array of lines, which is the wrong shape for a single value.

Take a store of 36000 records from the cache, MA-L, MA-M, MA-S and CID tables from the cache, no IAB file, and three user prefixes in `/home/u/my prefixes`. Today `info` prints 36000, "cache" and the version text, and the parser knows no `--registries`. With the flag declared, and that file passed to `--prefixes`, the same three lines are followed by rows such as `MA-L  36000  cache`, then `IAB  0  none`, and finally `user  3  /home/u/my prefixes`. The source comes last in the row so that a path with a blank in it can still be split off unambiguously.

For the JSON form, a version text of `v "1"` has to come out as `"version":"v \"1\""`, and a tab inside a path becomes `\u0009`. With the same store, `info --json` begins `{"records":36000,"source":"cache","version":`, and without `--registries` the object closes right after the version string.

The version text built for `--version` chooses between cache and built-in with a conditional of its own. I let it use the same `StoreSourceName()` as `info` and add " in " and `CacheDir()` when the cache is present. The result is still "cache in" with the directory, or "built-in", so that output does not change. The benefit is that the words for the store's source are written in one place for `info`, its JSON form and `--version`.

Tests should pin the plain three-line output byte for byte, and the six rows of `--registries` in order with an empty cache directory, where MA-L should be "built-in" and the others "none". They should also check that a damaged table file changes its row and is named on stderr, that a malformed prefixes file gives status 2 with nothing on stdout, and that `--prefixes` without `--registries` is refused. For JSON, a prefixes path containing a quote and a backslash should survive a round trip through a parser.

@@ -1,7 +1,8 @@
 // vessarine-cli: the window's questions from a terminal, and the registry
 // commands. It loads the database as the window does; mac, list and company
 // print the text the window's result box would show, in UTF-8, with nothing
-// added.
+// added. info tells what the answers rest on: that database and, with
+// --registries, the tables the registry commands read.
 //
 // Exit status, the same for every command: 0 results shown (or the update
 // completed), 1 a message shown instead, 2 a usage error (the command's usage
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotate_cmd.h"
@@ -29,6 +32,8 @@
 #include "vessarine/db/loader.h"
 #include "vessarine/store/store.h"
 #include "vessarine/engine/window.h"
+#include "vessarine/registry/tables.h"
+#include "vessarine/registry/user_prefixes.h"
 #include "vessarine/startup/startup.h"
 
 namespace {
@@ -67,6 +72,37 @@
 }
 
 std::string CheckNotEmpty(std::string& text) { return text.empty() ? "must not be empty" : ""; }
+
+// Where the vendor store came from, as info and --version name it.
+const char* StoreSourceName() { return g_bCachePresent ? "cache" : "built-in"; }
+
+// The same for a registry's table; "none" for a registry without one.
+const char* TableSourceName(registry::TableSource source) {
+  switch (source) {
+    case registry::TableSource::Cache: return "cache";
+    case registry::TableSource::BuiltIn: return "built-in";
+    case registry::TableSource::None: break;
+  }
+  return "none";
+}
+
+// Appends `text` (UTF-8) as a JSON string, its quotes included.
+void AppendJsonString(std::string* out, std::string_view text) {
+  out->push_back('"');
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out->push_back('\\');
+      out->push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out->append(escape);
+    } else {
+      out->push_back(c);
+    }
+  }
+  out->push_back('"');
+}
 
 Command AddMacCommand(CLI::App& app) {
   static std::string text;
@@ -112,16 +148,6 @@
             for (int n = 2; n <= pages && shown.more; ++n) shown = engine::SearchCompanies(pattern, shown.next, false);
             if (all && shown.more) shown = engine::SearchCompanies(pattern, {}, true);
             return Print(shown.answer);
-          }};
-}
-
-Command AddInfoCommand(CLI::App& app) {
-  CLI::App* cmd = app.add_subcommand("info", "Show the record count, cache or built-in, and the version text");
-  return {cmd, [] {
-            StartUpDatabase();
-            std::printf("%d\n%s\n%s\n", companyCount, g_bCachePresent ? "cache" : "built-in",
-                        GbkToUtf8(g_strDbVersion).c_str());
-            return 0;
           }};
 }
 
@@ -153,12 +179,102 @@
 }
 
 // --prefixes FILE: the user's own prefixes instead of the default file's.
-void AddPrefixesOption(CLI::App* cmd, std::string* path) {
-  cmd->add_option("--prefixes", *path,
-                  "Name addresses from this file of 'PREFIX[/BITS] NAME' lines before the IEEE registries "
-                  "(default: $XDG_CONFIG_HOME/vessarine/prefixes when it exists)")
+CLI::Option* AddPrefixesOption(CLI::App* cmd, std::string* path) {
+  return cmd
+      ->add_option("--prefixes", *path,
+                   "Name addresses from this file of 'PREFIX[/BITS] NAME' lines before the IEEE registries "
+                   "(default: $XDG_CONFIG_HOME/vessarine/prefixes when it exists)")
       ->type_name("FILE")
       ->check(CLI::Validator(CheckNotEmpty, ""));
+}
+
+struct InfoOptions {
+  bool registries = false;  // a row per registry too
+  bool json = false;
+  std::string prefixes;     // the user's prefixes file; empty: the default one
+};
+
+// A row of info --registries: a registry, or "user" for the user's own
+// prefixes.
+struct TableRow {
+  std::string name;
+  size_t assignments;
+  std::string source;  // "cache", "built-in", "none" or the prefixes file
+};
+
+// Every registry in the registries' order, then the user's prefixes. A
+// damaged table file is named on stderr; counting needs no lookup indexes.
+std::vector<TableRow> TableRows(const registry::UserPrefixes& user) {
+  registry::RegistryTables tables;
+  tables.Load(stderr, false);
+  std::vector<TableRow> rows;
+  for (listing::Registry r : listing::kAllRegistries) {
+    const registry::Match named{r, 0, 0, {}, {}};
+    rows.push_back({std::string(registry::RegistryName(named)), tables.table(r).size(),
+                    TableSourceName(tables.source(r))});
+  }
+  rows.push_back({"user", user.entries().size(), user.entries().empty() ? "none" : user.file()});
+  return rows;
+}
+
+// One object on one line; "registries" only when there are rows.
+std::string InfoJson(std::string_view version, const std::vector<TableRow>& rows) {
+  std::string out = "{\"records\":" + std::to_string(companyCount) + ",\"source\":";
+  AppendJsonString(&out, StoreSourceName());
+  out += ",\"version\":";
+  AppendJsonString(&out, version);
+  if (!rows.empty()) {
+    out += ",\"registries\":[";
+    for (const TableRow& row : rows) {
+      if (&row != &rows.front()) out += ',';
+      out += "{\"registry\":";
+      AppendJsonString(&out, row.name);
+      out += ",\"assignments\":" + std::to_string(row.assignments) + ",\"source\":";
+      AppendJsonString(&out, row.source);
+      out += '}';
+    }
+    out += ']';
+  }
+  out += "}\n";
+  return out;
+}
+
+// 0, or 2 with nothing on stdout when the prefixes file cannot be used.
+int RunInfo(const InfoOptions& options) {
+  std::vector<TableRow> rows;
+  if (options.registries) {
+    std::string error;
+    const std::optional<registry::UserPrefixes> user = registry::UserPrefixes::LoadFor(options.prefixes, &error);
+    if (!user) {
+      std::fprintf(stderr, "vessarine-cli: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    rows = TableRows(*user);
+  }
+  StartUpDatabase();
+  const std::string version = GbkToUtf8(g_strDbVersion);
+  if (options.json) {
+    const std::string json = InfoJson(version, rows);
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    return 0;
+  }
+  std::printf("%d\n%s\n%s\n", companyCount, StoreSourceName(), version.c_str());
+  // The source comes last: a file name may hold blanks.
+  for (const TableRow& row : rows)
+    std::printf("%s  %zu  %s\n", row.name.c_str(), row.assignments, row.source.c_str());
+  return 0;
+}
+
+Command AddInfoCommand(CLI::App& app) {
+  static InfoOptions options;
+  CLI::App* cmd = app.add_subcommand("info", "Show the record count, cache or built-in, and the version text");
+  CLI::Option* registries =
+      cmd->add_flag("--registries", options.registries,
+                    "Also show each registry's number of assignments and its source (cache, built-in or none), "
+                    "and those of your own prefixes");
+  cmd->add_flag("--json", options.json, "One JSON object");
+  AddPrefixesOption(cmd, &options.prefixes)->needs(registries);
+  return {cmd, [] { return RunInfo(options); }};
 }
 
 Command AddLookupCommand(CLI::App& app) {
@@ -259,7 +375,8 @@
 std::string ProgramVersionText() {
   StartUpDatabase();
   std::string text = "vessarine-cli " VESSARINE_VERSION "\ndatabase: " + std::to_string(companyCount) + " records, ";
-  text += g_bCachePresent ? "cache in " + CacheDir() : std::string("built-in");
+  text += StoreSourceName();
+  if (g_bCachePresent) text += " in " + CacheDir();
   return text + ", " + GbkToUtf8(g_strDbVersion);
 }
 
